A long hint whose 63-unit limit falls in the middle of an emoji or similar character reaches the notification area ending in half of that character, which is not valid text. Such a tip should end before that character. Other hints stay as they are.

NotifyData fills data.Tip with FHint.left(TipLength), and TipLength is TDskNotifyIconData::TipCapacity - 1, which is 63. QString::left counts UTF-16 code units, not whole characters. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a high surrogate followed by a low surrogate. When the high one sits at index 62 and the low one at index 63, the present cut keeps the first and drops the second. The tip then ends in a lone surrogate, which cannot be converted properly to UTF-8. The desktop will probably show a replacement mark there, or treat the text as malformed.

Take a hint of 62 letters followed by U+1F514, which has a size of 64. Today the tip has 63 units and the last one is 0xD83D on its own. With the change the tip is just the 62 letters. With 61 letters, the same emoji and more text after it, the pair occupies indexes 61 and 62. The tip keeps its 63 units and the emoji stays whole, both before and after.

I shorten the tip by one unit instead of letting the low surrogate in, because the record promises a tip never longer than TipCapacity - 1. I also considered cutting at grapheme boundaries with QTextBoundaryFinder. That would change the tip for hints with combining marks too, where today's cut still yields valid text, so it goes further than this defect needs. The cut moves only when a high surrogate is the last unit kept and a low surrogate is the first one dropped. A stray surrogate that was already unpaired in the hint is therefore treated as it is now.

The cut belongs in a small helper beside TipLength, so NotifyData stays a plain filling of the record. FHint itself is not touched, so Hint() still returns the full text. The comments that speak of 63 characters should say UTF-16 units, since that difference is the cause of the fault. A test should pin down the pair straddling the limit, the pair ending exactly at it, and a plain hint longer than 63 units.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// 63 characters, leaving room for the ending zero the record counts.
+// 63 UTF-16 units, leaving room for the ending zero the record counts.
 constexpr int TipLength = TDskNotifyIconData::TipCapacity - 1;
 constexpr int GlobalTimerStep = 50;
+
+// The part of the hint that fits the record. A character stored as a surrogate pair is left out
+// whole when the limit falls between its two units, as half a pair is not valid text.
+QString TipText(const QString &hint)
+{
+    if (hint.size() <= TipLength)
+        return hint;
+    int length = TipLength;
+    if (hint.at(length - 1).isHighSurrogate() && hint.at(length).isLowSurrogate())
+        --length;
+    return hint.left(length);
+}
 
 // The global timers tick in steps of 50 ms: the interval rounds up to one.
 int GlobalTimerInterval(int interval)
@@ -91,8 +103,8 @@
 {
     TDskNotifyIconData data;
     data.Icon = icon;
-    // Cuts the hint to the 63 characters the record holds.
-    data.Tip = FHint.left(TipLength);
+    // Cuts the hint to the 63 UTF-16 units the record holds, or to 62 rather than split a pair.
+    data.Tip = TipText(FHint);
     return data;
 }
 
